Several frei0r API tests spell out the same settings separately. The custom palette appears in both the mid-range test and the rounding-mode test, once as host floats and once as effect integers. The two end-of-range tests repeat the same assignments with other values, and the "Velocity" range is written out again in the round-trip test. A correction in one place can easily miss another. State these shared settings once, keeping the values and frame comparisons as they are. Also, an unknown setting name given to the reference in the mid-range and end-of-range tests should fail by name.

These tests work by giving the same settings to two sides. The Filter takes them as a frei0r host does, as doubles in 0..1 or float channels, and the ReferenceFire takes the integers that the effect keeps. That double statement is deliberate, because the conversion between the two forms is what is being tested. What is not deliberate is that the same pairs are stated again from test to test.

The clearest case is the custom palette. MidRangeValuesAndColoursReachTheEffect sets "Color 1" to 1.0f, 0.8f, 0.2f on the filter and to 0xFFCC33 on the reference, and so on for four colours. HostRoundingModeChangesNothing repeats the same four float triples and the same four hexadecimal values. Only the first copy carries the comments with the byte values, so a reader of the second copy has to work out again why 0.9f corresponds to 0xE5.

The second case is the pair LowEndOfEveryRange and HighEndOfEveryRange. Their bodies have the same shape: three loops and one "Fire Direction" call on the filter, then three loops and one call on the reference. Only the end values differ. A new group of parameters would have to be added to four lists of statements, and forgetting one of them in a single test would be easy.

The third case is the slider range. "Velocity" runs from 1 to 100 while the other sliders in kSliders run from 0 to 255. That exception is written as a conditional on the name in the low test, in the high test, and twice in the line of EveryIntegerRoundTrips that declares min and max. I want one SliderMin and one SliderMax that all three tests use.

It is tempting to take the ranges from the effect's own parameter table instead, since effect_params.h declares min and max for every parameter. I decide against that. The tests currently hold the numbers 1, 100, 0 and 255 as their own expectation, and reading them from the table would make the expectation follow any accidental change there. Two small functions with literal numbers keep the check independent.

For the same reason I do not derive the reference integers from the host floats, or the floats from the integers. A helper that computed both forms from one value would need its own rounding rule, and a mistake in that rule could hide or imitate a mistake in the module. So kPalette holds the effect's integers, SetPalette holds the host's floats, and they sit next to each other where they can be compared by eye.

There is also a small weakness in how the reference is set. EffectHost::SetValue returns false when no parameter has the given name, and ReferenceFire::Set passes that on. The rounding test and SoloFrames check the result, but the mid-range and end-of-range tests discard it. A mistyped name there leaves the reference at its earlier value, and at best the failure is a difference between two long byte vectors that says nothing about the name.

I therefore put the loop from SoloFrames into SetReference, which expects every Set call to succeed and prints the setting's name if it does not. The mid-range, end-of-range and rounding tests and SoloFrames all go through it. This adds a check to the tests that had none and does not touch the frame comparison that follows.

The rounding test changes slightly in one respect. It currently uses ASSERT_TRUE, which leaves the test at the first unknown name, whereas SetReference uses EXPECT_TRUE, so the test continues to the comparisons. It still fails in that case, now with the name in the message, and possibly with frame differences after it. I accept that, because a fatal assertion inside a helper returns only from the helper anyway.

For the ends of the ranges I write SetEveryRangeEnd with a bool named top. It gives the filter 0.0 or 1.0 for sliders, check boxes and "Fire Direction", gives 0.0f or 1.0f for each colour channel, and collects the matching integers for the reference. I keep the two tests separate rather than looping over both ends in one, so that a failure still names the end concerned and each test still starts from a fresh Filter and ReferenceFire.

Take "Velocity" and "Height" as an example. In the present low test the filter gets 0.0 for both, and the reference gets 1 and 0. In the high test the filter gets 1.0 for both, and the reference gets 100 and 255. With SetEveryRangeEnd, top being false yields SliderMin, which is 1 and 0, and top being true yields SliderMax, which is 100 and 255. "Fire Direction" likewise stays at 0 for the bottom and 360 << 16 for the top.

Take "Color 2" as the palette example. The host channels are 0.1f, 0.9f and 0.5f, which scale to about 25.5, just under 229.5, and 127.5, so the effect's bytes are 26, 229 and 128. Both tests expect 0x1AE580 today, and both get exactly that entry from kPalette afterwards. If someone chooses another green, the float and the integer to change are a few lines apart, and the two tests cannot drift from each other.

The order of calls needs some care in the rounding test. The filter must receive its values after std::fesetround(FE_UPWARD), because part of the purpose is that parameter conversion ignores the host's mode. SetPalette is therefore called after the switch, where the colour calls stand today. The reference must still be set after the return to FE_TONEAREST, so both SetReference calls go there. Elsewhere the order in which different parameters are set changes a little, which probably does not matter, since each call stores one separate value and rendering starts only later.

I leave "Birth" out of the shared palette although both tests turn it off, because it concerns the warm-up and not the colours, and each test should say that it wants it. No new test case is needed, since the existing frame comparisons already pin the values on both sides. What has to be confirmed is that all seven affected tests, including the two instance tests that rely on SoloFrames, still pass with identical expected integers.

@@ -111,6 +111,30 @@
                                            "Alpha", "Color 2 Position", "Color 3 Position"};
 const std::vector<std::string> kCheckBoxes = {"Custom Color", "Birth", "Drop", "Invert Source"};
 const std::vector<std::string> kColors = {"Color 1", "Color 2", "Color 3", "Color 4"};
+
+// The ends of a slider's range, in the effect's own value.
+int32_t SliderMin(const std::string& name) { return name == "Velocity" ? 1 : 0; }
+int32_t SliderMax(const std::string& name) { return name == "Velocity" ? 100 : 255; }
+
+// Gives the reference its settings; a name the effect does not know is a failure.
+void SetReference(ReferenceFire& reference, const std::vector<EffectSetting>& settings) {
+  for (const EffectSetting& setting : settings) EXPECT_TRUE(reference.Set(setting)) << setting.first;
+}
+
+// A custom palette with distinct channels, as the effect keeps it and as a host gives it.
+const std::vector<EffectSetting> kPalette = {{"Custom Color", 1},
+                                             {"Color 1", 0xFFCC33},
+                                             {"Color 2", 0x1AE580},
+                                             {"Color 3", 0x004DFF},
+                                             {"Color 4", 0x8040BF}};
+
+void SetPalette(Filter& filter) {
+  filter.Set("Custom Color", 1.0);
+  filter.SetColor("Color 1", 1.0f, 0.8f, 0.2f);      // 255, 204, 51
+  filter.SetColor("Color 2", 0.1f, 0.9f, 0.5f);      // 26, 229, 128 (0.9f is below 0.9)
+  filter.SetColor("Color 3", 0.0f, 0.3f, 1.0f);      // 0, 77, 255
+  filter.SetColor("Color 4", 0.5f, 0.25f, 0.75f);    // 128, 64, 191
+}
 
 TEST_F(Frei0rApiTest, DescribesItselfAsAnRgbaFilter) {
   f0r_plugin_info_t info{};
@@ -136,31 +160,38 @@
 }
 
 // Every value 0 reaches the effect as the bottom of its range, every value 1 as the top.
+void SetEveryRangeEnd(Filter& filter, ReferenceFire& reference, bool top) {
+  const double value = top ? 1.0 : 0.0;
+  const float channel = top ? 1.0f : 0.0f;
+  std::vector<EffectSetting> settings;
+  for (const std::string& name : kSliders) {
+    filter.Set(name, value);
+    settings.emplace_back(name, top ? SliderMax(name) : SliderMin(name));
+  }
+  for (const std::string& name : kCheckBoxes) {
+    filter.Set(name, value);
+    settings.emplace_back(name, top ? 1 : 0);
+  }
+  for (const std::string& name : kColors) {
+    filter.SetColor(name, channel, channel, channel);
+    settings.emplace_back(name, top ? 0xFFFFFF : 0x000000);
+  }
+  filter.Set("Fire Direction", value);
+  settings.emplace_back("Fire Direction", top ? 360 << 16 : 0);
+  SetReference(reference, settings);
+}
+
 TEST_F(Frei0rApiTest, LowEndOfEveryRange) {
   Filter filter;
   ReferenceFire reference(kWidth, kHeight);
-  for (const std::string& name : kSliders) filter.Set(name, 0.0);
-  for (const std::string& name : kCheckBoxes) filter.Set(name, 0.0);
-  for (const std::string& name : kColors) filter.SetColor(name, 0, 0, 0);
-  filter.Set("Fire Direction", 0.0);
-  for (const std::string& name : kSliders) reference.Set({name, name == "Velocity" ? 1 : 0});
-  for (const std::string& name : kCheckBoxes) reference.Set({name, 0});
-  for (const std::string& name : kColors) reference.Set({name, 0x000000});
-  reference.Set({"Fire Direction", 0});
+  SetEveryRangeEnd(filter, reference, false);
   ExpectSameFrames(filter, reference, {0, 1, 2, 3}, {1, 2, 3, 4});
 }
 
 TEST_F(Frei0rApiTest, HighEndOfEveryRange) {
   Filter filter;
   ReferenceFire reference(kWidth, kHeight);
-  for (const std::string& name : kSliders) filter.Set(name, 1.0);
-  for (const std::string& name : kCheckBoxes) filter.Set(name, 1.0);
-  for (const std::string& name : kColors) filter.SetColor(name, 1, 1, 1);
-  filter.Set("Fire Direction", 1.0);
-  for (const std::string& name : kSliders) reference.Set({name, name == "Velocity" ? 100 : 255});
-  for (const std::string& name : kCheckBoxes) reference.Set({name, 1});
-  for (const std::string& name : kColors) reference.Set({name, 0xFFFFFF});
-  reference.Set({"Fire Direction", 360 << 16});
+  SetEveryRangeEnd(filter, reference, true);
   ExpectSameFrames(filter, reference, {0, 1, 2, 3}, {1, 2, 3, 4});
 }
 
@@ -169,30 +200,18 @@
 TEST_F(Frei0rApiTest, MidRangeValuesAndColoursReachTheEffect) {
   Filter filter;
   ReferenceFire reference(kWidth, kHeight);
-  filter.Set("Custom Color", 1.0);
+  SetPalette(filter);
   filter.Set("Birth", 0.0);
-  filter.SetColor("Color 1", 1.0f, 0.8f, 0.2f);      // 255, 204, 51
-  filter.SetColor("Color 2", 0.1f, 0.9f, 0.5f);      // 26, 229, 128 (0.9f is below 0.9)
-  filter.SetColor("Color 3", 0.0f, 0.3f, 1.0f);      // 0, 77, 255
-  filter.SetColor("Color 4", 0.5f, 0.25f, 0.75f);    // 128, 64, 191
   filter.Set("Color 2 Position", 0.2);               // 51
   filter.Set("Color 3 Position", 0.7);               // 178.5 → 179
   filter.Set("Velocity", 0.5);                       // 1 + 49.5 → 51
   filter.Set("Width", 0.3);                          // 76.5 → 77
   filter.Set("Alpha", 0.5);                          // 127.5 → 128
   filter.Set("Fire Direction", 0.3);                 // 108 degrees
-  reference.Set({"Custom Color", 1});
-  reference.Set({"Birth", 0});
-  reference.Set({"Color 1", 0xFFCC33});
-  reference.Set({"Color 2", 0x1AE580});
-  reference.Set({"Color 3", 0x004DFF});
-  reference.Set({"Color 4", 0x8040BF});
-  reference.Set({"Color 2 Position", 51});
-  reference.Set({"Color 3 Position", 179});
-  reference.Set({"Velocity", 51});
-  reference.Set({"Width", 77});
-  reference.Set({"Alpha", 128});
-  reference.Set({"Fire Direction", 108 << 16});
+  SetReference(reference, kPalette);
+  SetReference(reference, {{"Birth", 0}, {"Color 2 Position", 51}, {"Color 3 Position", 179},
+                           {"Velocity", 51}, {"Width", 77}, {"Alpha", 128},
+                           {"Fire Direction", 108 << 16}});
   ExpectSameFrames(filter, reference, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5});
 }
 
@@ -230,7 +249,7 @@
   Filter filter;
   ASSERT_TRUE(filter.Ok());
   for (const std::string& name : kSliders) {
-    const int32_t min = name == "Velocity" ? 1 : 0, max = name == "Velocity" ? 100 : 255;
+    const int32_t min = SliderMin(name), max = SliderMax(name);
     for (int32_t k = min; k <= max; ++k) {
       filter.Set(name, static_cast<double>(k - min) / (max - min));
       const double got = filter.Get(name);
@@ -292,26 +311,19 @@
   Filter filter;
   ReferenceFire reference(kWidth, kHeight);
   ASSERT_TRUE(filter.Ok());
+  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
   // Settings whose bytes do depend on the mode: a custom palette, a low "Alpha", a wide sway.
-  const std::vector<EffectSetting> settings = {
-      {"Custom Color", 1},   {"Birth", 0},          {"Alpha", 100},        {"Width", 77},
-      {"Amplitude", 230},    {"Color 1", 0xFFCC33}, {"Color 2", 0x1AE580}, {"Color 3", 0x004DFF},
-      {"Color 4", 0x8040BF}};
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  filter.Set("Custom Color", 1.0);
+  SetPalette(filter);
   filter.Set("Birth", 0.0);
   filter.Set("Alpha", 100.0 / 255.0);
   filter.Set("Width", 77.0 / 255.0);
   filter.Set("Amplitude", 230.0 / 255.0);
-  filter.SetColor("Color 1", 1.0f, 0.8f, 0.2f);
-  filter.SetColor("Color 2", 0.1f, 0.9f, 0.5f);
-  filter.SetColor("Color 3", 0.0f, 0.3f, 1.0f);
-  filter.SetColor("Color 4", 0.5f, 0.25f, 0.75f);
   std::vector<std::vector<uint8_t>> got;
   for (int32_t i = 0; i < 4; ++i) got.push_back(filter.Update(i, TestSource(kWidth, kHeight, i)));
   EXPECT_EQ(std::fegetround(), FE_UPWARD);
   std::fesetround(FE_TONEAREST);
-  for (const EffectSetting& setting : settings) ASSERT_TRUE(reference.Set(setting));
+  SetReference(reference, kPalette);
+  SetReference(reference, {{"Birth", 0}, {"Alpha", 100}, {"Width", 77}, {"Amplitude", 230}});
   for (int32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(got[i], reference.Render(i + 1, TestSource(kWidth, kHeight, i))) << i;
   }
@@ -376,7 +388,7 @@
                                              const std::vector<EffectSetting>& settings,
                                              int32_t count) {
   ReferenceFire reference(width, height);
-  for (const EffectSetting& setting : settings) EXPECT_TRUE(reference.Set(setting)) << setting.first;
+  SetReference(reference, settings);
   std::vector<std::vector<uint8_t>> frames;
   for (int32_t i = 0; i < count; ++i) {
     frames.push_back(reference.Render(i + 1, TestSource(width, height, i)));
